Matching a reference set against the catalogue compares each disk that has a SHA-1 with every rom in the set. The work therefore grows with the number of disks times the number of roms, and all of it happens while the store's transaction is open. With a full preservation set and a large collection, that is a long wait for what is really a checksum lookup.

Matching should take time roughly in proportion to disks plus roms. The matched pairs, the stored references, and the unmatched roms with their order must stay exactly as they are today.

matchReferenceSet takes each stored check that is neither missing nor without a SHA-1 and runs an inner loop over all of set.roms. For each rom it decides whether the checksums agree, and it goes on to the end of the set even after a match, because later matches still have to be marked as found. There is no early exit, so a matching disk costs as much as one that matches nothing.

The cost is the product of the two sizes. As an example, 3,000 checked disks against a set of 60,000 roms mean 180 million passes through the inner loop, each with at least one QString test. The loop also runs after store.begin(), so the transaction stays open for all of that comparing, although only the writes need it.

The comparison itself is plain equality on one of two strings. A rom with a SHA-1 is compared by SHA-1 only, a rom with just a CRC32 is compared by that, and a rom with neither never matches. Which string counts depends on the rom alone, not on the disk. That makes it suitable for an index built once: each rom goes under its SHA-1 if it has one, otherwise under its CRC32 if it has one, and otherwise nowhere.

I want two hashes rather than one with mixed keys. With a single hash, a SHA-1 and a CRC32 would share a key space, and the rule that a rom with a SHA-1 ignores its CRC32 would be harder to see. With two, the constructor states the rule directly through an if and an else if. QHash fits because the keys are QString and the file is already built on Qt; its equality is the same QString equality that the loop uses now, so exact comparison, including case, does not change.

The values have to be lists of positions, not single positions. A DAT can list the same image under several games, and today every one of those roms counts as found and stays out of the unmatched list. If the index kept only the first rom for a checksum, the duplicates would suddenly be reported as being on no disk. Positions also suit the rest of the function, since the unmatched loop walks set.roms by position anyway.

The delicate point is which rom names the disk. Today it is the first match in set order, whichever checksum it matched on. Suppose rom 0 has only the CRC32 1a2b3c4d and rom 1 has a SHA-1, and one disk agrees with both. The present loop takes the reference from rom 0 and merely marks rom 1. If I looked in the SHA-1 hash first and took its first hit, the reference would come from rom 1, and a stored reference would change without anything having changed in the set or on the disk.

So the lookup merges the two lists by position. Each list is ascending because the constructor visits the roms in order, and std::merge keeps the result ascending. No position can occur in both, since a rom enters at most one hash. For the example above, the SHA-1 list is [1], the CRC32 list is [0], and the merged list is [0, 1]. Its front is rom 0, which gives the same reference and the same matched pair as today, and both positions are marked as found.

With a second example, take three roms where 0 and 2 share a SHA-1, rom 1 has another one, and a disk carries the SHA-1 of 0 and 2. The present loop makes three comparisons, names the disk after rom 0, and leaves rom 1 unmatched. The new lookup gets [0, 2] from the SHA-1 hash and nothing from the other, names the disk after rom 0, and also leaves rom 1 unmatched.

Empty checksums need a little care, because an empty string is a valid hash key. The constructor never stores one, so a check with an empty crc32 finds nothing in the CRC32 hash, just as the present condition refuses an empty rom.crc32. Checks with an empty sha1 are skipped before the lookup, and that test stays where it is. A disk that matches nothing gets an empty list, so its reference stays empty and the comparison with check.reference that follows works as before.

The matched pair copies the check before the comparison with check.reference further down, and I keep it in that position. The copy in matches.matched therefore holds the same values as it does now. kestrel-cli passes the returned ReferenceMatches straight on to its listing, so any shift in those values or their order could show up in its output.

I also considered doing all the matching first and opening the transaction only for the writes. That would shorten the transaction too, but it would need a list of pending references and a second loop, and it would leave the product of disks and roms in place. Building the index before store.begin() moves the one pass over the roms out of the transaction, and what remains inside is two hash lookups per disk plus the handling of actual matches. As positions are dense, found can become a std::vector<bool> with one entry per rom instead of a std::set, which spares a tree insertion for each match.

A test should pin down the results rather than the speed. It should hold a set where a rom with only a CRC32 precedes a rom with a SHA-1 and one disk matches both, and check that the reference names the earlier rom. It should also cover the same SHA-1 under two games, a rom with a SHA-1 that differs while its CRC32 agrees, which must stay unmatched, and a rom with neither checksum. Finally, it should check that the unmatched roms come out in the order of the set.

@@ -1,7 +1,8 @@
 /*
  * Reads a Logiqx XML DAT with a streaming reader into a ReferenceSet, then matches every stored
- * disk check against its roms. Each disk's reference is written through DiskCheckStore inside a
- * single transaction, which is rolled back on any exception.
+ * disk check against its roms, found through an index of their checksums. Each disk's reference is
+ * written through DiskCheckStore inside a single transaction, which is rolled back on any
+ * exception.
  */
 #include "core/disks/ReferenceSet.h"
 
@@ -9,9 +10,12 @@
 #include "core/disks/DiskCheckStore.h"
 
 #include <QFile>
+#include <QHash>
 #include <QXmlStreamReader>
 
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 ReferenceSet ReferenceSet::read(const QString& path) {
     QFile file(path);
@@ -67,11 +71,50 @@
     return set;
 }
 
+namespace {
+
+// The roms of a set by the checksum each is matched on, so that a disk need not be held against
+// every rom. Roms are given by their position in the set.
+class RomIndex {
+public:
+    explicit RomIndex(const std::vector<ReferenceRom>& roms) {
+        // A rom with a SHA-1 is matched by SHA-1 only; a rom with neither checksum is left out and
+        // so never matches.
+        for (size_t i = 0; i < roms.size(); ++i) {
+            const ReferenceRom& rom = roms[i];
+            if (!rom.sha1.isEmpty())
+                m_bySha1[rom.sha1].push_back(i);
+            else if (!rom.crc32.isEmpty())
+                m_byCrc32[rom.crc32].push_back(i);
+        }
+    }
+
+    // The positions of all roms that match `check`, in the set's order whichever checksum they
+    // matched on.
+    std::vector<size_t> matching(const DiskCheck& check) const {
+        const std::vector<size_t> bySha1 = m_bySha1.value(check.sha1);
+        const std::vector<size_t> byCrc32 = m_byCrc32.value(check.crc32);
+        std::vector<size_t> positions;
+        positions.reserve(bySha1.size() + byCrc32.size());
+        // Both lists are ascending, and no rom is in both.
+        std::merge(bySha1.begin(), bySha1.end(), byCrc32.begin(), byCrc32.end(),
+                   std::back_inserter(positions));
+        return positions;
+    }
+
+private:
+    QHash<QString, std::vector<size_t>> m_bySha1;
+    QHash<QString, std::vector<size_t>> m_byCrc32;
+};
+
+} // namespace
+
 ReferenceMatches matchReferenceSet(Catalogue& catalogue, const ReferenceSet& set) {
     DiskCheckStore store(catalogue);
     std::vector<DiskCheck> checks = store.all();
     ReferenceMatches matches;
-    std::set<size_t> found;
+    const RomIndex romIndex(set.roms);
+    std::vector<bool> found(set.roms.size(), false);
     store.begin();
     try {
         for (DiskCheck& check : checks) {
@@ -80,22 +123,15 @@
             if (check.missing || check.sha1.isEmpty())
                 continue;
             QString reference;
-            for (size_t i = 0; i < set.roms.size(); ++i) {
-                const ReferenceRom& rom = set.roms[i];
-                // A rom with a SHA-1 is compared by SHA-1 only; a rom with neither checksum never
-                // matches.
-                const bool same = rom.sha1.isEmpty()
-                                      ? !rom.crc32.isEmpty() && rom.crc32 == check.crc32
-                                      : rom.sha1 == check.sha1;
-                if (!same)
-                    continue;
-                found.insert(i);
-                // The first matching rom names the disk as "game/name" and gives one matched pair;
-                // later matches only mark their roms as found.
-                if (reference.isEmpty()) {
-                    reference = rom.game + u'/' + rom.name;
-                    matches.matched.emplace_back(check, rom);
-                }
+            const std::vector<size_t> positions = romIndex.matching(check);
+            for (size_t i : positions)
+                found[i] = true;
+            // The first matching rom names the disk as "game/name" and gives one matched pair;
+            // later matches only mark their roms as found.
+            if (!positions.empty()) {
+                const ReferenceRom& rom = set.roms[positions.front()];
+                reference = rom.game + u'/' + rom.name;
+                matches.matched.emplace_back(check, rom);
             }
             // Only a reference that changed is written, and a disk that no longer matches gets an
             // empty one.
@@ -111,7 +147,7 @@
     }
     // Unmatched roms keep the set's order.
     for (size_t i = 0; i < set.roms.size(); ++i)
-        if (!found.count(i))
+        if (!found[i])
             matches.unmatched.push_back(set.roms[i]);
     return matches;
 }
